When a client sends CWD with a path whose letter case differs from the names on disk, the server searches the same parent directories twice: once to confirm that the target exists, and again to obtain its spelling. In large directories that slows down a very common command. We want this lookup work done once, with the same replies, stored directory and DIR_CHANGED event as today.

ContinueCwd first calls platform::IsExistingDirectory(path) and then hands the same path to ReportedCase, which calls platform::ReportedCasePath when lower_case is off. Both calls start from the client's spelling. The path resolver tries each component with its exact case and scans the parent directory only when that name is missing, so a path in another letter case probably pays for its scans in both calls. The first call finds the real names, but it returns only a bool, so they are lost.

I reverse the order when folding is off: I ask for the reported spelling first, then check that this spelling is a directory. By then every component is in its on-disk case, so the directory check needs no scan. Remembering the last resolved path would also save work, but it could go stale after a rename that changes only letter case. Skipping the directory check after a successful ReportedCasePath would be wrong, because that call also succeeds for a regular file. With lower_case on there is only one lookup today, so that branch keeps checking path and then folding it.

Suppose the disk holds srv\ftp on drive C and the path is "C:\SRV\Ftp". Under the present lines, IsExistingDirectory scans the drive root and srv, and ReportedCasePath scans both again, which makes four scans. Under the new lines, ReportedCasePath makes two scans and returns "C:\srv\ftp", and IsExistingDirectory matches that exactly. The stored directory is "c:\srv\ftp" either way, because the drive letter is still lowered. For a missing "C:\srv\gone", the present lines stop after IsExistingDirectory; the new ones stop after ReportedCasePath returns kNotFound, so a wrong path does not become more expensive.

The failure cases need care. kNotFound and kPathNotFound mean that the target is absent, so I return false without a second lookup. Any other failure, such as kAccessDenied, does not settle the question. There I fall back to path itself and let IsExistingDirectory decide, and if it accepts the path, the path is stored unchanged, including its drive letter, as it is now. A refused path of that kind costs one more lookup than today, which I accept because it should be rare. The kReplyCwdNoSuchDirectory reply must keep using ClientView(path), so the client still sees the path that was resolved rather than the reported spelling. The check also stays in ContinueCwd, after the hook, so a rewritten path is still judged by its new target.

Since the helper now answers whether the directory exists as well as how it is spelled, its name and the comment above RaiseFileEvent have to change with it. A test should use a mixed-case path and compare platform::DirectoryScanCount before and after the existence and spelling step, expecting one scan per misspelled component. Other cases should cover a regular file and a missing name, which both get the no-such-directory reply and leave current_dir alone, and folding switched on, which stores the folded path.

@@ -27,18 +27,30 @@
   return CommandArgument(line, kShortWordColumn).substr(0, kArgumentMax);
 }
 
-// The current directory keeps the letter case the file system reports for
-// each name, so PWD shows the directory as it is spelled on disk.
-std::string ReportedCase(const std::string& path, bool lower_case) {
+// Whether `path` is an existing directory; `*spelling` is then the text to store for it. The
+// current directory keeps the letter case the file system reports for each name, so PWD shows the
+// directory as it is spelled on disk.
+bool FindDirectory(const std::string& path, bool lower_case, std::string* spelling) {
   // With lower-case folding on, the whole path is folded and the file system is never asked for
   // its spelling.
-  if (lower_case) return FoldCase(path);
-  std::string reported;
+  if (lower_case) {
+    if (!platform::IsExistingDirectory(path)) return false;
+    *spelling = FoldCase(path);
+    return true;
+  }
+  // A name given in another letter case costs a scan of its parent directory. Asking for the
+  // spelling first means the directory check below finds every name at once, without a scan.
+  const platform::FileStatus status = platform::ReportedCasePath(path, spelling);
+  if (status == platform::FileStatus::kNotFound || status == platform::FileStatus::kPathNotFound)
+    return false;
   // If the file system cannot report its spelling, the resolved path is kept as it stands.
-  if (platform::ReportedCasePath(path, &reported) != platform::FileStatus::kOk) return path;
-  // A drive letter is always stored in lower case, so "C:\Data" becomes "c:\Data".
-  if (HasDriveLetter(reported)) reported[0] = AsciiToLower(reported[0]);
-  return reported;
+  if (status != platform::FileStatus::kOk) *spelling = path;
+  // A regular file has a reported spelling too.
+  if (!platform::IsExistingDirectory(*spelling)) return false;
+  // A reported drive letter is stored in lower case, so "C:\Data" becomes "c:\Data".
+  if (status == platform::FileStatus::kOk && HasDriveLetter(*spelling))
+    (*spelling)[0] = AsciiToLower((*spelling)[0]);
+  return true;
 }
 
 }  // namespace
@@ -69,18 +81,19 @@
 }
 
 void RFTPSComInterp::ContinueCwd(const std::string& path) {
+  const GlobalSettings& globals = ProcessGlobalSettings();
+  std::string spelling;
   // Existence is checked after the hook, so a path the hook rewrote is judged by its new target.
-  if (!platform::IsExistingDirectory(path)) {
+  if (!FindDirectory(path, globals.lower_case_file_dir, &spelling)) {
     Reply(kReplyCwdNoSuchDirectory, ClientView(path));
     return;
   }
-  const GlobalSettings& globals = ProcessGlobalSettings();
-  login_.set_current_dir(ReportedCase(path, globals.lower_case_file_dir));
+  login_.set_current_dir(std::move(spelling));
   // The second message file is tried only when SendMessageFile reports that the first could not be
   // sent.
   if (login_.message_files_on() && !SendMessageFile(globals.dir_change_mes_file, 250))
     SendMessageFile(globals.dir_change_mes_file2, 250);
-  // The event and the reply both carry the stored spelling from ReportedCase, not the resolved
+  // The event and the reply both carry the stored spelling from FindDirectory, not the resolved
   // path.
   RaiseFileEvent(TOVRIK_HOOK_DIR_CHANGED, login_.current_dir());
   Reply(kReplyCwdChanged, ClientView(login_.current_dir()));
